The margin presets on the page setup panel are measured for a portrait sheet, but choosing one on a landscape page writes the same four values to the same four sides. The wide 2.5 cm edge of "UYAP Std" therefore lands on the short left side instead of staying on the long edge of the paper, where it is on portrait pages. Choosing a preset on a landscape page should keep each margin on its own edge of the sheet, with the portrait left edge read as the top. Results on portrait pages must stay exactly as they are, and so must the format's other properties.

MarginPreset::applyTo copies left, right, top and bottom straight into the UDFPageFormat it receives. It never reads format.paperOrientation, although the same object carries it. The values in marginPresets() only make sense for an upright sheet: the first preset has 70.87 pt on the left and 56.69 pt on the other three sides, so one edge of the paper is deliberately wider than the rest.

On a landscape page the sheet lies on its side, and the edge that was the long left one is now read as the top or the bottom. Because applyTo works by side name and not by paper edge, the wide margin moves to a short edge. If portrait and landscape pages of the same papers are held together along one edge, the landscape ones then have their extra room in the wrong place.

I have to settle the direction of the turn, because a quarter turn can go either way. I choose clockwise, so that the portrait left edge becomes the top. This is the usual convention for a landscape page among portrait ones: its head lies towards the edge where the sheets are held. The other three sides follow from the same turn: top becomes right, right becomes bottom, and bottom becomes left. Swapping only left with top would look simpler, but it would not be a turn of the sheet and would misplace margins for a preset whose four values all differ.

Take "UYAP Std" on a landscape format. At present applyTo gives leftMargin 70.87 and 56.69 for the right, top and bottom margins. With the turn, topMargin is 70.87 and the other three are 56.69. The horizontal margins together shrink from 127.56 pt to 113.38 pt, and the vertical ones grow from 113.38 pt to 127.56 pt, so the text area becomes slightly wider and slightly lower.

"Wide" shows the same effect on both pairs. Today a landscape page gets 85 on the left and right and 72 at the top and bottom. After the change it gets 72 on the left and right and 85 at the top and bottom. "Narrow" has 36 on all four sides, so turning it changes nothing. On a portrait page the margins are passed through unturned, so all three presets write the values they write now.

One alternative is to add landscape values to the table next to the portrait ones. That would double the numbers to maintain, and the two sets could drift apart although one follows from the other. It would also change MarginPreset, whose fields other code may read. Another alternative is to let the caller turn the margins. The inspector calls preset.applyTo(format) inside its format update, and applyTo already has both the preset and the orientation at hand, so the rule belongs there and the caller needs no change.

I keep the turn in a small file-local function that works on four named margins, and a second one decides whether the orientation calls for it. Naming the sides in the initialiser matters here, because four doubles in a row are easy to transpose without the compiler noticing. The turn always starts from the preset's own values and not from the margins already in the format. Choosing the same preset twice on a landscape page therefore gives the same result both times, and does not turn the margins a second time.

applyTo still assigns only the four margins; the orientation is read and never written. The margins are turned only when a preset is applied, so opening a landscape document does not alter its stored values. The comments need to say that the table describes a portrait page, since a reader who compares the numbers with a landscape result would otherwise suspect a mistake. If some part of the inspector compares a format's margins with the preset fields in order to mark the active preset, that comparison still has to be checked for landscape pages.

A test should apply each preset to a portrait format and expect the table's values side by side, then apply it to a landscape format and expect the turned ones. The real presets cannot tell every wrong mapping apart, because each has at least two equal sides. A MarginPreset built in the test with left 10, right 20, top 30 and bottom 40 can: on landscape it must give left 40, right 30, top 10 and bottom 20. The test should also apply a preset twice, and check that paperOrientation, headerFOffset and footerFOffset keep their values.

@@ -8,19 +8,53 @@
 
 namespace UDFPageSetupChoices {
 
+namespace {
+
+// The margins of one page in points, each named by its side as the page is read.
+struct PageMargins {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// The same margins after a quarter turn of the sheet clockwise. Each margin stays on its edge of
+// the paper; only the side that the edge is read as changes.
+PageMargins turnedClockwise(const PageMargins &margins) {
+  return PageMargins{
+      .left = margins.bottom,
+      .right = margins.top,
+      .top = margins.left,
+      .bottom = margins.right,
+  };
+}
+
+// Margins measured on a portrait page, as they fall on a page of the given orientation. The
+// portrait left edge is the top of a landscape page.
+PageMargins marginsOnPage(const PageMargins &portraitMargins, UDFPaperOrientation orientation) {
+  return orientation == UDFPaperOrientation::portrait ? portraitMargins : turnedClockwise(portraitMargins);
+}
+
+}
+
 // Provides the page setup's fixed choices and the arithmetic of its margin stepper. The tables are
 // built on first use and shared as constants, and the index functions translate a document's value
 // into a position in them. Table order is therefore part of the contract: reordering entries
 // changes what an index means. Titles are chosen by language at each call, so the tables hold both
-// wordings.
+// wordings. The margin presets are measured on a portrait page and turn with the sheet when they
+// are applied to a landscape one.
 QString MarginPreset::title(VelkLanguage language) const { return velkText(titleEN, titleTR, language); }
 
-// Writes the four margins and leaves every other property of the format alone.
+// Writes the four margins and leaves every other property of the format alone. The format's
+// orientation decides which side each margin goes to. The turn starts from the preset's own values,
+// so applying a preset again changes nothing.
 void MarginPreset::applyTo(UDFPageFormat &format) const {
-  format.leftMargin = left;
-  format.rightMargin = right;
-  format.topMargin = top;
-  format.bottomMargin = bottom;
+  const PageMargins portraitMargins{.left = left, .right = right, .top = top, .bottom = bottom};
+  const PageMargins margins = marginsOnPage(portraitMargins, format.paperOrientation);
+  format.leftMargin = margins.left;
+  format.rightMargin = margins.right;
+  format.topMargin = margins.top;
+  format.bottomMargin = margins.bottom;
 }
 
 QString PageNumberChoice::title(VelkLanguage language) const { return velkText(titleEN, titleTR, language); }
@@ -29,7 +63,8 @@
 
 const std::array<MarginPreset, 3> &marginPresets() {
   // Values are positional, in points: left, right, top, bottom. The first preset has 70.87 pt (2.5
-  // cm) on the left and 56.69 pt (2 cm) on the other sides.
+  // cm) on the left and 56.69 pt (2 cm) on the other sides. The sides are those of a portrait page;
+  // on a landscape page applyTo() puts the first preset's 2.5 cm at the top.
   static const std::array<MarginPreset, 3> presets = {
       MarginPreset{QStringLiteral("UYAP Std"), QStringLiteral("UYAP Std"), 70.87, 56.69, 56.69, 56.69},
       MarginPreset{QStringLiteral("Narrow"), QStringLiteral("Dar"), 36, 36, 36, 36},
